The bindings tests check renderers only through vb_renderer_render(). vb_renderer_over() and vb_renderer_layer(), which lay a renderer's light over a caller's picture or write it as a transparent layer, have no checks here, so a wrong blend, a lost alpha or a misread 16-bit picture would pass unnoticed. Please cover the three blends of classic light over grey and RGB pictures, with and without alpha, at both depths. Also cover light over black in every mode, layers written band by band, and the main arguments the two calls refuse without writing anything.

The present tests take a VB_RENDERER through its creation, vb_renderer_render() and its release. The band test renders a picture tile by tile and compares it with one vb_render() call, and the refusal test passes bad arguments to vb_renderer_new() and vb_renderer_render(). Neither touches the other two calls that take a renderer, vb_renderer_over() and vb_renderer_layer(), although bindings.h documents both with their own arguments and their own refusals.

That matters because these two calls do work that vb_renderer_render() never does. They read a picture that belongs to the caller, at a depth and a channel count that may differ from the result's. They spread a grey value over red, green and blue, carry alpha across and choose a blend. A mistake in passing any of those on to the engine leaves every present check green.

The first question is what to compare against. Calling the engine's own picture function from the test and expecting equal bytes would be the shortest way, but a misunderstanding shared by the bindings and the test would then go unseen. gradient.h gives the blends as formulas, so I prefer to write them out in the test and apply them to the light that canvas_bytes() already produces through the canvas call. That is also how the existing tests obtain an independent picture.

For classic light this works in plain integers. The light's channel g is a whole number from 0 to 255, and so is the picture's channel i. Adding is min(i + g, 255). Multiplying is i * g / 255 rounded to the nearest code, and (2 * i * g + 255) / 510 computes it exactly. No tie can arise, because 2 * i * g is even while an odd multiple of 255 is odd, so the header's ties-to-even rule never comes into play. Screening is i + g minus that same rounded product, which is safe for the same reason.

As an example, take i = 100 and g = 200. Adding gives 300, clamped to 255. The product 20000 / 255 is about 78.43, so multiplying gives 78, and screening gives 300 - 78 = 222, which agrees with rounding 221.57. Today no check in these tests would notice if the bindings returned 255 for all three blends; with blended() each blend has its own expected value.

Depth 16 can share those expectations. The header divides a 16-bit value by 257.0, so a value of v * 257 stands for exactly v. In memory v * 257 is the byte v written twice, whatever the byte order: 100 becomes 25700, or 0x6464. at_depth() can therefore make the 16-bit picture by repeating each byte, and the expected result of classic light stays the same as for the 8-bit picture. The alpha comes back to its 8-bit value in the same way.

The channel layouts decide which renderer is needed. A picture of 1 or 3 channels needs a renderer of 3, and one of 2 or 4 channels needs a renderer of 4, because alpha is kept. The test walks all four layouts with a varied byte pattern in the picture, alpha included. An alpha replaced by 255, or a grey picture read as if it were RGB, then shows up as a mismatch. The region is the one the band test uses, with a negative left, so the plane offset is exercised as well.

The fine modes need a different approach, because their sums are not whole numbers and the canvas call only hands out finished codes. Over black, however, adding gives min(0 + g, 255) and screening gives (0 + g) - 0, so both leave g exactly as it is, in sRGB or linear light. The result must then equal the renderer's own picture in every mode, dithered and 16-bit ones included, which canvas_bytes() can already produce. A picture of 4 channels has its alpha set to 255 so that it matches the opaque alpha of that picture.

Multiplying over white looks like the natural third case there, and the header says it gives the light's own codes. In double arithmetic, though, (255 * g) / 255 may come back one unit in the last place away from g, and a sum that sits right on a rounding boundary could then land on the neighbouring code. I do not want a check that hangs on such a boundary, so multiplication is pinned by the classic test, where the integer reasoning settles it.

Linear light over a 16-bit picture is documented as refused. The test over black loops over both picture depths in every mode anyway, so it can expect VB_INVALID for that combination and a result buffer still full of 0xA5. This covers the refusal in each linear mode without a separate set of renderers.

For the layer, the colour and alpha formulas belong to the engine, and repeating them here would test the engine more than the bindings. What the bindings promise is that regions fit together, so the band test is the right home. It already steps through tiles of whole rows and pieces of rows, and a layer written with the same tiles has to equal one written in a single call. A layer exists only for 4 channels without dither; in the other combinations the single call must return VB_INVALID.

Both layer buffers start out filled with 0xA5 and are compared whole. Where the layer is refused, no tile is written either, so equality shows that the refused call wrote nothing. Where it is accepted, the spare element at the end of each buffer also shows a write just past the last pixel that only one of the two ways makes. One thing this comparison would miss is a pixel that both ways leave alone, which I accept as very unlikely.

The remaining refusals fit into the existing refusal test, which has a classic renderer of 4 channels and a 0xA5 buffer that is checked right after the calls. A small table covers a depth of 12, a picture without alpha, five channels, a blend past GRADIENT_BLEND_SCREEN, a negative width and a right edge beyond INT_MAX. A missing picture and a layer of negative width follow. For instance, left = INT_MAX - 3 with width 4 passes INT_MAX by one, as in the check of vb_renderer_render() beside it.

I leave out VB_NO_MEMORY for these two calls. Pinning it would require knowing which allocation the engine asks for first, and that still has to be checked. The work needs only std::min from the standard library, hence the algorithm header, and the comments at the top and above the band test should mention the new ground. No existing check is loosened: the comparison of banded and whole renders stays as it is.

@@ -1,6 +1,7 @@
 // The plain C calls under the Python module and the WebAssembly package:
 // pictures against the canvas call's own (packed another way), with every
-// fall-off curve, the arguments they refuse, memory running out, and the
+// fall-off curve, light over pictures against the library header's formulas,
+// the arguments they refuse, memory running out, and the
 // sources text with the line and curve of every source.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -112,6 +114,27 @@
    return canvas_bytes(velmora::example_sources(example), w, h, left, top, channels, mode);
 }
 
+// The blend of a picture's channel i with the classic light's channel g, both
+// 0..255, rounded to the nearest code, written out from the library's header.
+// (i * g / 255 is never halfway between two codes.)
+int blended(int i, int g, int blend)
+{
+   const int product = (2 * i * g + 255) / 510;
+   if (blend == GRADIENT_BLEND_ADD)
+      return std::min(i + g, 255);
+   return blend == GRADIENT_BLEND_MULTIPLY ? product : i + g - product;
+}
+
+// 8-bit values as a picture of the depth holds them: at 16 bits each times
+// 257, which is its byte twice in either byte order.
+std::vector<unsigned char> at_depth(const std::vector<unsigned char> &values, int depth)
+{
+   std::vector<unsigned char> bytes;
+   for (const unsigned char v : values)
+      bytes.insert(bytes.end(), std::size_t(depth / 8), v);
+   return bytes;
+}
+
 struct Region {
    int example, width, height, left, top;
 };
@@ -178,6 +201,81 @@
             for (const int channels : {3, 4})
                expect_canvas_pixels(g.sources, r, channels, mode);
    }
+}
+
+// Classic light over pictures of 1 to 4 channels at both depths, in each
+// blend: a grey value serves red, green and blue, and alpha is kept.
+TEST(Bindings, ClassicLightBlendsWithThePictureUnderIt)
+{
+   const std::vector<int> sources = flat_example(2);
+   const int width = 333, height = 77, left = -37, top = 431;
+   const std::size_t count = std::size_t(width) * height;
+   for (const int under_channels : {1, 2, 3, 4}) {
+      const int channels = under_channels % 2 == 0 ? 4 : 3;
+      const std::vector<unsigned char> light = canvas_bytes(2, width, height, left, top, channels);
+      std::vector<unsigned char> under(count * under_channels);
+      for (std::size_t i = 0; i < under.size(); i++)
+         under[i] = (unsigned char)(i * 37 + i / 251);
+      VB_RENDERER *renderer = nullptr;
+      ASSERT_EQ(vb_renderer_new(sources.data(), sources.size() / VB_SOURCE_FIELDS, channels, &CLASSIC,
+                                &renderer),
+                VB_OK);
+      for (const int blend : {GRADIENT_BLEND_ADD, GRADIENT_BLEND_MULTIPLY, GRADIENT_BLEND_SCREEN}) {
+         std::vector<unsigned char> expected(light.size());
+         for (std::size_t i = 0; i < count; i++) {
+            const unsigned char *pixel = &under[i * under_channels];
+            for (int c = 0; c < 3; c++)
+               expected[i * channels + c] = (unsigned char)blended(pixel[under_channels < 3 ? 0 : c],
+                                                                   light[i * channels + c], blend);
+            if (channels == 4)
+               expected[i * channels + 3] = pixel[under_channels - 1];
+         }
+         for (const int depth : {8, 16}) {
+            std::vector<unsigned char> result(expected.size());
+            EXPECT_EQ(vb_renderer_over(renderer, at_depth(under, depth).data(), depth, under_channels, blend,
+                                       width, height, left, top, result.data()),
+                      VB_OK);
+            EXPECT_TRUE(result == expected)
+               << under_channels << " channels under, depth " << depth << ", blend " << blend;
+         }
+      }
+      vb_renderer_free(renderer);
+   }
+}
+
+// Adding or screening over black gives the light's own codes in every mode;
+// linear light over a 16-bit picture is refused, and nothing written.
+TEST(Bindings, LightOverBlackIsTheLightItself)
+{
+   const std::vector<int> sources = flat_example(1);
+   const int width = 201, height = 93, left = 97, top = 61;
+   for (const VB_MODE &mode : modes())
+      for (const int channels : {3, 4}) {
+         const std::vector<unsigned char> light =
+            canvas_bytes(1, width, height, left, top, channels, mode);
+         std::vector<unsigned char> black(std::size_t(width) * height * channels);
+         for (std::size_t i = 3; channels == 4 && i < black.size(); i += 4)
+            black[i] = 255; // opaque, as the light's own pixels are
+         VB_RENDERER *renderer = nullptr;
+         ASSERT_EQ(vb_renderer_new(sources.data(), sources.size() / VB_SOURCE_FIELDS, channels, &mode,
+                                   &renderer),
+                   VB_OK);
+         for (const int depth : {8, 16})
+            for (const int blend : {GRADIENT_BLEND_ADD, GRADIENT_BLEND_SCREEN}) {
+               SCOPED_TRACE(::testing::Message()
+                            << channels << " channels, depth " << mode.depth << " dither " << mode.dither
+                            << " linear " << mode.linear_light << ", over depth " << depth << ", blend "
+                            << blend);
+               const bool refused = depth == 16 && mode.linear_light;
+               const std::vector<unsigned char> untouched(light.size(), 0xA5);
+               std::vector<unsigned char> result = untouched;
+               EXPECT_EQ(vb_renderer_over(renderer, at_depth(black, depth).data(), depth, channels, blend,
+                                          width, height, left, top, result.data()),
+                         refused ? VB_INVALID : VB_OK);
+               EXPECT_TRUE(result == (refused ? untouched : light));
+            }
+         vb_renderer_free(renderer);
+      }
 }
 
 // A curve the engine refuses is refused by vb_render() and vb_renderer_new(),
@@ -308,7 +406,8 @@
 
 // A picture rendered band by band through one renderer, in bands of the
 // shapes vb_next_tile() gives (rows, pieces of a row; RGB at odd addresses),
-// is the picture of one vb_render() call, in every mode.
+// is the picture of one vb_render() call, in every mode. So it is with a
+// layer, which only a renderer of 4 channels without dither writes.
 TEST(Bindings, BandsThroughOneRendererMakeTheWholePicture)
 {
    const std::vector<int> sources = flat_example(2);
@@ -327,13 +426,22 @@
          VB_RENDERER *renderer = nullptr;
          ASSERT_EQ(vb_renderer_new(sources.data(), count, channels, &mode, &renderer), VB_OK);
          const std::size_t pixel_bytes = bytes / (std::size_t(width) * height);
+         const bool layered = channels == 4 && !mode.dither;
+         std::vector<std::uint32_t> layer(whole.size(), 0xA5A5A5A5u), layer_banded = layer;
+         ASSERT_EQ(vb_renderer_layer(renderer, width, height, left, top, layer.data()),
+                   layered ? VB_OK : VB_INVALID);
          VB_TILE t = {};
          for (std::size_t band = 0; vb_next_tile(width, height, band_sizes[band % 6], &t); band++) {
             unsigned char *at = reinterpret_cast<unsigned char *>(banded.data()) + t.first * pixel_bytes;
             ASSERT_EQ(vb_renderer_render(renderer, t.width, t.height, left + t.x, top + t.y, at), VB_OK);
+            if (layered) {
+               at = reinterpret_cast<unsigned char *>(layer_banded.data()) + t.first * pixel_bytes;
+               ASSERT_EQ(vb_renderer_layer(renderer, t.width, t.height, left + t.x, top + t.y, at), VB_OK);
+            }
          }
          vb_renderer_free(renderer);
          EXPECT_EQ(std::memcmp(whole.data(), banded.data(), bytes), 0);
+         EXPECT_TRUE(layer == layer_banded); // both untouched where a layer is refused
       }
 }
 
@@ -367,6 +475,28 @@
    EXPECT_EQ(vb_renderer_render(renderer, 4, 4, INT_MAX - 3, 0, buffer.data()), VB_INVALID);
    EXPECT_EQ(vb_renderer_render(renderer, 4, 4, 0, 0, nullptr), VB_INVALID);
    EXPECT_EQ(vb_renderer_render(nullptr, 4, 4, 0, 0, buffer.data()), VB_INVALID);
+   // Light over a picture and layers: the picture's depth and channels (this
+   // renderer's want alpha), the blend, and the region.
+   const std::vector<std::uint16_t> under(4 * 4 * 4, 0x8080);
+   const struct {
+      const char *what;
+      int depth, channels, blend, width, left;
+   } refused[] = {
+      {"a depth of 12", 12, 4, GRADIENT_BLEND_ADD, 4, 0},
+      {"a picture without alpha", 8, 3, GRADIENT_BLEND_ADD, 4, 0},
+      {"five channels", 8, 5, GRADIENT_BLEND_ADD, 4, 0},
+      {"a blend past the last", 8, 4, GRADIENT_BLEND_SCREEN + 1, 4, 0},
+      {"negative width", 8, 4, GRADIENT_BLEND_ADD, -1, 0},
+      {"right edge beyond INT_MAX", 8, 4, GRADIENT_BLEND_ADD, 4, INT_MAX - 3},
+   };
+   for (const auto &c : refused)
+      EXPECT_EQ(vb_renderer_over(renderer, under.data(), c.depth, c.channels, c.blend, c.width, 4, c.left, 0,
+                                 buffer.data()),
+                VB_INVALID)
+         << c.what;
+   EXPECT_EQ(vb_renderer_over(renderer, nullptr, 8, 4, GRADIENT_BLEND_ADD, 4, 4, 0, 0, buffer.data()),
+             VB_INVALID);
+   EXPECT_EQ(vb_renderer_layer(renderer, -1, 4, 0, 0, buffer.data()), VB_INVALID);
    EXPECT_EQ(std::vector<unsigned char>(buffer.size(), 0xA5), buffer);
    vb_renderer_free(renderer);
    vb_renderer_free(nullptr);
